The last-joined date of a remembered Wi-Fi network can be far too old. When an entry in the known-networks list has no join date of its own, we report the day the network was added. Yet the same entry can also say when the Mac last associated with the network's access points, or used its channels. A network in daily use may therefore look abandoned and be picked for removal. Please count those dates too, so that the latest one wins and the added date stays a last resort. If two entries name the same network, keep the later date.

The date reported for a network comes from `lastJoinedDate`, which looks only at the top level of the network's dictionary. It takes the latest date whose key contains "Joined", and if there is none it returns `AddedAt`. Nothing nested deeper in the entry is read.

That matters because the date is probably what a user goes by when choosing which networks to forget. The audit model passes the known-networks data to `lastJoined` and keeps the resulting table, and the cleanup code runs the removal script. A date that is too old makes a network look abandoned, and the cost of that mistake is having to join it again and find the password.

The known-networks entries hold more evidence than we use. As I know the format, `BSSList` is an array with one dictionary per access point, each with a `LastAssociatedAt` date. `__OSSpecific__` is a dictionary whose `ChannelHistory` array pairs a channel with a `Timestamp`. Apple does not document these keys, so they should be checked against a real file on the supported macOS versions. If a key is absent or named differently, the lookup finds nothing and the result is decided by the remaining dates, so a wrong guess about the format does no harm.

Take an entry for Home with `AddedAt` 2021-03-01, no key containing "Joined", and one access point whose `LastAssociatedAt` is 2024-05-10. The present loop finds no match, so the function falls through to `AddedAt` and returns 2021-03-01. With the nested dates counted, the access point supplies 2024-05-10 and `AddedAt` is never consulted. If that entry had no `AddedAt` either, today it would get no date and be left out of the table, whereas afterwards it appears with 2024-05-10.

I have to decide whether the nested dates should compete with the "Joined" dates or only fill in when those are missing. Filling in is the more cautious choice, but it leaves a wrong answer in place. With `JoinedByUserAt` at 2023-01-05 and access points at 2022-12-20 and 2024-02-02, the Mac was demonstrably on that network in February 2024. Today the answer is 2023-01-05, and a fallback would keep it. Letting all of them compete gives 2024-02-02, which is the more useful answer, so the latest date wins whichever source it comes from.

`AddedAt` stays outside that competition. Adding a network is not the same as using it, and the present code already treats it as a last resort. I keep it as the final return, reached only when neither a "Joined" key nor a nested record yields a date.

A tempting alternative is to walk the whole entry recursively and take the newest date found anywhere. That would be shorter, but it would be wrong. An entry can hold dates that say nothing about joining, such as when it was updated or when a location was stored for an access point, and each of these would make an unused network look fresh. Naming the two lists and the one date key read from each keeps the rule as narrow as the "Joined" filter is today.

Both lists have the same shape, an array of dictionaries with one interesting date, so a single function, `latestRecord`, can read either of them when given the array and the date key. `associationDate` then knows where the two arrays live and combines their results. This keeps the format knowledge in one small function and leaves `lastJoinedDate` with nothing but the order of preference.

Type checks need the same care as now. The present loop accepts a value only if its type is `QDateTime`, so a string that looks like a date is ignored. I move that test into `dateOf` and use it for the "Joined" keys, the nested records and `AddedAt` alike. A `BSSList` that is not an array gives no date, and an array element that is not a dictionary is skipped without losing its neighbours. For `__OSSpecific__`, `toMap` gives an empty map when the value is not a dictionary, so the channel lookup simply finds nothing.

Combining optional dates comes up in several places: across records, across the two lists and across the "Joined" keys. `laterOf` handles it once. If one side is absent it returns the other, and otherwise it returns the later of the two. I write the comparison out instead of relying on the ordering of `std::optional`, because the treatment of an absent date is then plain to read.

The same mistake can also arise one level up, in `lastJoined`. The dictionary's keys are unique, but the names derived from them need not be, because decodable SSID data takes precedence over the key. Suppose the key `wifi.network.ssid.Cafe` has a join date of 2024-06-01, and `wifi.network.ssid.Cafe-old` carries SSID data that decodes to Cafe with a join date of 2022-06-01. `QVariantMap` iterates in key order, so the second entry comes later and `table.insert` overwrites the first, leaving 2022-06-01. Finding better dates inside an entry would be of little use if an older duplicate could still discard them, so I insert only when the name is new or the date is later. Cafe then keeps 2024-06-01.

This comparison uses the date each entry ended up with, even if that date is an `AddedAt`. If one entry was joined in 2022 and its duplicate was merely added in 2024, the result is the 2024 date. I accept this, since carrying the source of each date through the table would complicate it for a rare case, and an error towards the newer date only makes someone keep a network a little longer.

Callers need no adjustment. `lastJoined` still takes the property list bytes and returns the same `LastJoined` hash, and an entry with only top-level dates and a name of its own gets the same date as before. What a caller will notice is that some dates are newer, and that networks known only through their nested records now have a date. The descriptive comment at the top should mention the extra sources.

Tests should pin the order of preference first: an access point date beats `AddedAt`, a later access point date beats an earlier "Joined" date, and a later "Joined" date still wins over older records. A channel record should be enough by itself when nothing else is present. I would add an entry whose `BSSList` mixes a string, a dictionary with a text date and a valid dictionary, expecting only the valid one to count. The duplicate case should be tested with the newer date under the first key and then under the second, because only the first arrangement fails today.

@@ -3,8 +3,9 @@
  * network was last joined, and builds the script that removes networks. find runs networksetup
  * twice: first to list the hardware ports, then to list the preferred networks of the device
  * parseInterface picked. readKnownNetworks gets the known-networks list as XML text with
- * administrator rights, and lastJoined turns it into names and dates. The parse functions take
- * plain text, so they work without the tools.
+ * administrator rights, and lastJoined turns it into names and dates, counting the access points
+ * and channels a network was used on as well as its own join dates. The parse functions take plain
+ * text, so they work without the tools.
  */
 #include "platform/WiFiNetworks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ToolPaths.h"
 
 #include <QStringDecoder>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace WiFiNetworks {
@@ -26,6 +28,15 @@
 const QString kKnownNetworks = u"/Library/Preferences/com.apple.wifi.known-networks.plist"_s;
 const QString kKeyPrefix = u"wifi.network.ssid."_s;
 const QString kDevicePrefix = u"Device: "_s;
+
+// Where a known network keeps its use beyond its own dates. Both lists hold dictionaries: one per
+// access point the Mac associated with, and one per channel it used. The channel list sits inside
+// the dictionary of system details.
+const QString kAccessPoints = u"BSSList"_s;
+const QString kAssociatedAt = u"LastAssociatedAt"_s;
+const QString kSystemDetails = u"__OSSpecific__"_s;
+const QString kChannelHistory = u"ChannelHistory"_s;
+const QString kChannelUsedAt = u"Timestamp"_s;
 
 // Standard error is not read; the exit status neither: only the output says what networksetup knows.
 std::optional<QString> networksetup(const QStringList &arguments)
@@ -45,6 +56,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Only a real property-list date counts; text that looks like one does not.
+std::optional<QDateTime> dateOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return value.toDateTime();
+}
+
+// The later of two dates, where an absent one loses to any date.
+std::optional<QDateTime> laterOf(const std::optional<QDateTime> &first, const std::optional<QDateTime> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return *second > *first ? second : first;
 }
 
 std::optional<QString> networkName(const QString &key, const QVariantMap &network)
@@ -62,24 +91,45 @@
     return std::nullopt;
 }
 
+// The latest date under dateKey in a list of dictionaries. Anything but a list gives no date, and
+// an element that is no dictionary or has no such date is skipped.
+std::optional<QDateTime> latestRecord(const QVariant &records, const QString &dateKey)
+{
+    if (records.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    std::optional<QDateTime> latest;
+    const QVariantList entries = records.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        latest = laterOf(latest, dateOf(entry.toMap().value(dateKey)));
+    }
+    return latest;
+}
+
+// When the Mac last used the network, going by its access points and channels. Only these two
+// dates are read: others in the entry, such as when it was updated, do not show any use.
+std::optional<QDateTime> associationDate(const QVariantMap &network)
+{
+    // Without a dictionary of system details the map is empty and holds no channel list.
+    const QVariantMap details = network.value(kSystemDetails).toMap();
+    return laterOf(latestRecord(network.value(kAccessPoints), kAssociatedAt),
+                   latestRecord(details.value(kChannelHistory), kChannelUsedAt));
+}
+
 std::optional<QDateTime> lastJoinedDate(const QVariantMap &network)
 {
-    std::optional<QDateTime> latest;
+    // Every key containing "Joined" that holds a date counts, and so do the access points and
+    // channels; the latest date wins, whichever it comes from. AddedAt says nothing about use, so
+    // it serves only when there is no other date.
+    std::optional<QDateTime> latest = associationDate(network);
     for (auto it = network.cbegin(); it != network.cend(); ++it) {
-        // Every key containing "Joined" that holds a date counts, and the latest one wins; AddedAt
-        // is used only when no such key exists.
-        if (!it.key().contains(u"Joined") || it.value().typeId() != QMetaType::QDateTime)
-            continue;
-        const QDateTime date = it.value().toDateTime();
-        if (!latest || date > *latest)
-            latest = date;
+        if (it.key().contains(u"Joined"))
+            latest = laterOf(latest, dateOf(it.value()));
     }
     if (latest)
         return latest;
-    const QVariant added = network.value(u"AddedAt"_s);
-    if (added.typeId() == QMetaType::QDateTime)
-        return added.toDateTime();
-    return std::nullopt;
+    return dateOf(network.value(u"AddedAt"_s));
 }
 
 } // namespace
@@ -156,6 +206,8 @@
     const std::optional<QVariant> root = PropertyList::parse(propertyList);
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return table;
+    // The keys are unique but the names are not: the SSID data of one entry can give the name that
+    // another entry has from its key.
     const QVariantMap networks = root->toMap();
     for (auto it = networks.cbegin(); it != networks.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantMap)
@@ -164,7 +216,13 @@
         const std::optional<QString> name = networkName(it.key(), network);
         if (!name)
             continue;
-        if (const std::optional<QDateTime> date = lastJoinedDate(network))
+        const std::optional<QDateTime> date = lastJoinedDate(network);
+        if (!date)
+            continue;
+        // A second entry of the same name replaces the first only with a later date, so the order
+        // of the keys does not matter.
+        const auto known = table.constFind(*name);
+        if (known == table.cend() || *date > *known)
             table.insert(*name, *date);
     }
     return table;
